The registry benchmarks that go through a hive file on disk keep it in /tmp. On many systems /tmp lives in memory, so the figures for saving say little about a real disk. I want to choose the folder by setting REGISTRY_BENCH_DIR, with /tmp staying the default when it is unset or empty. A relative folder should work too, and results taken somewhere other than /tmp should say where. If the folder cannot be used, or the hive cannot be stored there, the affected benchmark should report an error instead of crashing or timing the wrong thing.

TBenchHive decides where the disk benchmarks work. Its constructor passes a fixed template under /tmp to mkdtemp and then points XDG_CONFIG_HOME at the result. WriteOneValue, ReadOneValue, StartWithLargeHive and ExitWithLargeHive all create one, so all four measure whatever file system /tmp happens to be on. The parse benchmarks work on text in memory and need nothing here.

That matters most for the two benchmarks that save. A registry write ends with a new hive file and a synced folder, and on a memory-backed /tmp the sync costs almost nothing. Someone who wants to know what a save costs on a particular disk has no way to ask for it today, short of changing the source.

I choose an environment variable, REGISTRY_BENCH_DIR, over a command-line flag. The fixture already communicates with the registry through the environment, and the program uses the benchmark library's stock main. A flag of our own would mean replacing that main and removing our argument before the library rejects it as unknown. Reusing XDG_CONFIG_HOME as the input would be worse, because the fixture overwrites it: the second fixture in a run would see the folder of the first one, which has already been deleted.

An unset variable and an empty one both give /tmp, so today's runs keep the same location and the same folder template. A relative value needs care, because the XDG convention asks for absolute paths and the registry probably ignores or misplaces a relative one. I therefore pass the value through std::filesystem::absolute. With the working directory /work and the variable set to build/hives, the template goes under /work/build/hives. Under the present code the same setting has no effect and the folder still lands in /tmp.

A folder chosen by the user also makes failure much more likely. At present the result of mkdtemp is assigned straight to a std::filesystem::path. If mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, in practice probably a crash that ends the whole run. The constructor must test for null, keep the reason, and leave FFolder empty. The destructor then removes a folder only when there is one.

A constructor cannot mark a benchmark as skipped unless it is handed the State, so I give the fixture a method, Ready, that takes it. When there is no folder, Ready calls SkipWithError with the stored text and returns false, and the benchmark returns before its loop. For a variable set to /data/missing, where that folder does not exist, each of the four benchmarks reports that it cannot make a folder in /data/missing, followed by the system's own text for ENOENT. I do not create a missing parent, since a mistyped path would then quietly produce a folder in the wrong place.

Numbers from two disks look alike once they are in a terminal or a saved report. Ready therefore also sets the benchmark's label to the parent folder, but only when that folder differs from /tmp. A default run keeps its present output, while a run with the variable set to /data/hives shows that path next to each of the six results.

A folder that accepts a new directory may still fail to hold the hive, for instance when the disk is full. WriteOneValue lets the destructor close the key, and according to the TRegistry interface a destructor gives up failed writes silently, so the benchmark would time failed saves as if they were good ones. I call CloseKey explicitly and skip when it returns false. The destructor would have closed the key at the end of the same iteration anyway, so the timed work stays essentially the same.

ReadOneValue has the same gap in its setup. The ten values are written in an inner block and the result is never checked. If they are not stored, OpenKey with false as its second argument probably fails in the loop, and the benchmark then times a failed lookup instead of a read. Checking CloseKey at the end of that block catches this before any iteration runs.

ReplaceHive is the third place. It streams the text into a temporary ofstream and renames the file without looking at the stream's state, so a short write would put a truncated hive in place. StartWithLargeHive would then time the handling of a damaged file. I make ReplaceHive return a bool: it closes the stream, checks it, and only then renames. I also switch create_directories and rename to their error_code overloads, because an exception thrown from a benchmark function would end the run for the benchmarks after it as well. If create_directories fails, opening the temporary file fails too, so the one stream check covers both.

Where the two large-hive loops stop is important. ReplaceHive runs between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming after a benchmark has been skipped. A range-based loop over State also does not end by itself after SkipWithError. Both loops therefore break right after reporting the error, before timing resumes. The temporary file that a failed write leaves behind sits inside the fixture's own folder, so the destructor removes it.

There is no separate test for a benchmark program, so I would check this by running it. With the variable unset, the four benchmarks should run as before and carry no label. With an existing folder, given once as an absolute and once as a relative path, they should carry the absolute path as their label and leave nothing behind in that folder. With a missing folder, those four should report the error while the parse benchmarks still finish. A small, nearly full file system would exercise the storing checks.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "platform/registry/HiveSnapshot.h"
 #include "platform/registry/Registry.h"
@@ -13,32 +15,73 @@
 
 const String AppKey = u"Software\\Brelmacore\\Kelbraxo\\1.0";
 
+const std::filesystem::path DefaultParent = "/tmp";
+
+// Where the hives are kept: REGISTRY_BENCH_DIR when set and not empty, else /tmp. As /tmp is often
+// held in memory, only a folder on a real disk shows what a synced save costs there.
+std::filesystem::path BenchParent()
+{
+    const char* Chosen = std::getenv("REGISTRY_BENCH_DIR");
+    if (Chosen == nullptr || *Chosen == '\0')
+        return DefaultParent;
+    return std::filesystem::absolute(Chosen); // XDG_CONFIG_HOME must not be relative
+}
+
 // Points the user root at a fresh folder for the life of one benchmark.
 class TBenchHive
 {
 public:
-    TBenchHive()
-    {
-        char Template[] = "/tmp/kelbraxo-bench-XXXXXX";
-        FFolder = ::mkdtemp(Template);
+    TBenchHive() : FParent(BenchParent())
+    {
+        std::string Template = (FParent / "kelbraxo-bench-XXXXXX").string();
+        if (::mkdtemp(Template.data()) == nullptr) {
+            const std::error_code Reason(errno, std::generic_category());
+            FError = "cannot make a folder in " + FParent.string() + ": " + Reason.message();
+            return;
+        }
+        FFolder = Template;
         ::setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1);
     }
-    ~TBenchHive() { std::filesystem::remove_all(FFolder); }
+    ~TBenchHive()
+    {
+        if (!FFolder.empty())
+            std::filesystem::remove_all(FFolder);
+    }
+
+    // False, with the benchmark skipped, when there is no folder. Labels results taken outside /tmp.
+    bool Ready(benchmark::State& State) const
+    {
+        if (FFolder.empty()) {
+            State.SkipWithError(FError.c_str());
+            return false;
+        }
+        if (FParent != DefaultParent)
+            State.SetLabel(FParent.string());
+        return true;
+    }
 
 private:
-    std::filesystem::path FFolder;
+    std::filesystem::path FParent;
+    std::filesystem::path FFolder; // empty when it could not be made
+    std::string FError;
 };
 
 // One option write as the option store does it: open with create, write, close.
 void WriteOneValue(benchmark::State& State)
 {
     TBenchHive Hive;
+    if (!Hive.Ready(State))
+        return;
     int32_t Value = 0;
     for (auto _ : State) {
         TRegistry Registry(KEY_WRITE);
         if (!Registry.OpenKey(AppKey + u"\\Options", true))
             State.SkipWithError("cannot open");
         Registry.WriteInteger(u"DeleteAfterEncrypt", ++Value & 1);
+        if (!Registry.CloseKey()) {
+            State.SkipWithError("the option was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(WriteOneValue)->Unit(benchmark::kMillisecond);
@@ -47,12 +90,18 @@
 void ReadOneValue(benchmark::State& State)
 {
     TBenchHive Hive;
+    if (!Hive.Ready(State))
+        return;
     {
         TRegistry Registry(KEY_WRITE);
         if (!Registry.OpenKey(AppKey, true))
             State.SkipWithError("cannot open");
         for (int I = 0; I < 10; ++I)
             Registry.WriteInteger(u"WinValue" + String(1, static_cast<char16_t>(u'0' + I)), I);
+        if (!Registry.CloseKey()) {
+            State.SkipWithError("the values were not saved");
+            return;
+        }
     }
     for (auto _ : State) {
         TRegistry Registry(KEY_READ);
@@ -153,13 +202,19 @@
 }
 
 // Puts Text in place as a new file (a new inode), as another process's save would: the next look
-// must parse it.
-void ReplaceHive(const std::filesystem::path& Hive, const std::string& Text)
-{
-    std::filesystem::create_directories(Hive.parent_path());
+// must parse it. False when the whole text could not be stored.
+bool ReplaceHive(const std::filesystem::path& Hive, const std::string& Text)
+{
+    std::error_code Error;
+    std::filesystem::create_directories(Hive.parent_path(), Error);
     const auto Temporary = Hive.string() + ".bench";
-    std::ofstream(Temporary, std::ios::binary | std::ios::trunc) << Text;
-    std::filesystem::rename(Temporary, Hive);
+    std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+    File << Text;
+    File.close();
+    if (!File)
+        return false;
+    std::filesystem::rename(Temporary, Hive, Error);
+    return !Error;
 }
 
 std::filesystem::path UserHivePath()
@@ -216,10 +271,15 @@
 void StartWithLargeHive(benchmark::State& State)
 {
     TBenchHive Hive;
+    if (!Hive.Ready(State))
+        return;
     const std::string Text = LargeHiveText(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        ReplaceHive(UserHivePath(), Text);
+        if (!ReplaceHive(UserHivePath(), Text)) {
+            State.SkipWithError("cannot store the hive");
+            break;
+        }
         State.ResumeTiming();
         ReadAsAtStart();
     }
@@ -232,11 +292,16 @@
 void ExitWithLargeHive(benchmark::State& State)
 {
     TBenchHive Hive;
+    if (!Hive.Ready(State))
+        return;
     const std::string Text = LargeHiveText(State.range(0));
     int32_t Value = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        ReplaceHive(UserHivePath(), Text);
+        if (!ReplaceHive(UserHivePath(), Text)) {
+            State.SkipWithError("cannot store the hive");
+            break;
+        }
         ReadAsAtStart();
         State.ResumeTiming();
         if (!WriteAsAtExit(++Value))
